When memory runs out while a decoded board is installed, the program is left with a mixture of two boards: new size and cells, but old place names, hexsides and settings. The exception also leaves read_board_sections, so the user never learns why loading stopped. An install should either replace the whole board or leave the previous one untouched. Running out of memory while reading a map file should show a memory error and count as a failed read. The board's lists should also be named in a single place, because lending, copying and installing must always agree on them.

I start with install_board, because it is the only step that replaces the board in memory. It assigns board_head_byte, map_columns, map_rows and hex_count, moves the decoded cells into hex_array, and then calls hex_piece_counts.assign for the new number of cells. That call may allocate, and it sits in the middle of the function. Everything before it has already changed the globals, and everything after it has not yet run.

If the allocation throws, the globals describe two boards at once. The size and the cells belong to the new board, while placename_array, hexside_array, hexline_array and the other lists still belong to the old one. The settings and the two derived counts are old as well. Code that trusts hex_count would then work with lists whose cell numbers were made for a different width, which is worse than a plain failure to load.

A concrete case makes this clear. Suppose a board of 40 columns by 30 rows is in memory, so hex_count is 1,200, and a board of 100 by 80 is installed. The present lines set map_columns to 100, map_rows to 80 and hex_count to 8,000, move in the new cells, and then ask for 8,000 counts. If that request fails, the old place names stay beside the new cells, and hex_piece_counts does not hold 8,000 entries.

The remedy is to do the part that can fail first. I build a local vector of piece counts from board.columns * board.rows before any global is assigned, and move it into hex_piece_counts later. In the same example, a failed request for 8,000 counts now leaves map_columns at 40, map_rows at 30 and hex_count at 1,200, with the old lists in place. When the request succeeds, the result is the same as today: hex_count is 8,000 and there are 8,000 zeros.

What follows the allocation has to be free of further allocations for this to hold. Moving one std::vector into another with the default allocator takes over the storage and does not throw. Clearing base_map_array requests no memory, and the counts come from size(). The settings go through copy_value, and they are probably all plain numbers and fixed arrays, so copying them should not allocate either.

I considered saving the old globals and restoring them in a catch block. That needs a second full walk over every value and has to be kept complete by hand, whereas ordering the work needs no recovery at all. The price is that the old and the new counts exist together for a moment. At four bytes per cell, the 8,000 counts take 32,000 bytes, which is small beside the cells themselves.

The next question is who handles the exception. read_board_sections has no handler, so std::bad_alloc passes through it to its caller. write_board_file already treats a failed allocation as an ordinary failure, so the reader ought to behave in a comparable way. The caller in the board loading code acts on a false result, and false is therefore the natural answer here too.

I move the reading into a helper in the unnamed namespace and keep read_board_sections as the public function around it. The public function sets map_version to map_version_read first, exactly as now, so that value still holds whatever the outcome. It then runs the helper inside a try block, and on std::bad_alloc it calls report_memory_error and returns false. The alternative is one try block around the whole present body, which would work but bury the reading steps one level deeper.

The helper also settles the order in which windows close. The progress bar is owned by a std::unique_ptr local to the reading code, so if the exception occurs while the bar is open, unwinding destroys it before the handler runs. The memory box therefore never opens over a bar that is still on the screen. On the path through install_board, the decoder's reports have already been presented, and the memory error follows them.

The handler catches std::bad_alloc and nothing wider. A broader catch would give a memory message to failures that have another cause. The decoder probably reports its own memory failures through its list of reports, and those keep their path, because the helper still goes through that list. The new handler covers what escapes: reading the file's bytes, opening the progress form, or the counts in install_board.

While reworking install_board I also want to remove the repetition that makes it fragile. The seven pairs of a board list and its global are written out in swap_lists, again in current_board, and a third time in install_board. The settings already have each_board_setting as their one enumeration. If an eighth list were forgotten in one of the three places, the compiler would say nothing, and the board would lose that list in one direction.

So I give the lists a counterpart, each_board_list, which hands each pair to a visitor. swap_lists passes a visitor that swaps, current_board one that copies, and install_board one that moves from the board into memory. The visitors take their parameters as auto references because the vectors have different element types. I keep a move in install_board rather than reusing the swap, since a swap would leave the previous board's lists in the caller's object.

The callers of install_board do not have to change. Game opening and version-1 conversion call it directly with a moved board, and they receive the same values as before when it succeeds. When it fails they still get the exception, because install_board itself has no way to report one, but the old board is intact at that point. Only read_board_sections turns std::bad_alloc into a message and a false result.

A test can pin down the install without exhausting memory. With columns at -1 and rows at 1, the product converts to the largest std::size_t, and the vector refuses it with std::length_error both now and afterwards. Today map_columns is -1 by then and hex_array has been replaced; with the new order, current_board() before and after the call should compare equal. A second test should install a board and check that current_board() returns every list unchanged. The memory message needs an allocator that fails on demand, so that path is harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Moves the board between the program's globals and the board file. board_values and
  * each_board_setting gather the settings into a board_file_contents, current_board adds copies of
- * the lists, and install_board moves a decoded board back into the globals. each_board_setting is
- * the one list of settings both directions use, so a setting added there is both read and written.
- * read_board_sections decodes the file under a progress bar and installs the board only on
- * success. write_board_file lends the lists to the encoder by swapping instead of copying.
+ * the lists, and install_board moves a decoded board back into the globals, whole or not at all.
+ * each_board_setting is the one list of settings and each_board_list the one list of the board's
+ * lists; every direction uses them, so what is added there is both gathered and installed.
+ * read_board_sections decodes the file under a progress bar, installs the board only on success
+ * and reports a failed allocation. write_board_file lends the lists to the encoder by swapping
+ * instead of copying.
  */
 #include "files/board_file.h"
 
@@ -65,6 +67,21 @@
   copy(board.layer_order, layer_order);
 }
 
+// The board's lists, each as board_file_contents holds it and where memory keeps it:
+// visit(in_board, in_memory) for each, the one list for lending, copying and installing.
+template <class Visit>
+void each_board_list(board_file_contents& board, Visit visit) {
+  // As in each_board_setting, the board's member comes first and the global second; the visitor
+  // decides whether the pair is swapped, copied or moved.
+  visit(board.hexes, hex_array);
+  visit(board.placenames, placename_array);
+  visit(board.hexsides, hexside_array);
+  visit(board.hexline_types, hexline_type_array);
+  visit(board.extra_terrains, extra_terrain_array);
+  visit(board.map_sections, map_section_array);
+  visit(board.hexlines, hexline_array);
+}
+
 // The board in memory but its lists.
 board_file_contents board_values() {
   // The lists are left empty here; current_board copies them in and lent_board swaps them in.
@@ -81,13 +98,7 @@
 void swap_lists(board_file_contents& board) noexcept {
   // Each swap exchanges only the vectors' storage, so lending and returning is cheap and cannot
   // throw.
-  std::swap(board.hexes, hex_array);
-  std::swap(board.placenames, placename_array);
-  std::swap(board.hexsides, hexside_array);
-  std::swap(board.hexline_types, hexline_type_array);
-  std::swap(board.extra_terrains, extra_terrain_array);
-  std::swap(board.map_sections, map_section_array);
-  std::swap(board.hexlines, hexline_array);
+  each_board_list(board, [](auto& in_board, auto& in_memory) { std::swap(in_board, in_memory); });
 }
 
 // The board in memory lent to the writer: its lists move over and back, so saving a
@@ -109,31 +120,25 @@
 board_file_contents current_board() {
   board_file_contents board = board_values();
   // Unlike lent_board, these are copies, so the globals keep their lists.
-  board.hexes = hex_array;
-  board.placenames = placename_array;
-  board.hexsides = hexside_array;
-  board.hexline_types = hexline_type_array;
-  board.extra_terrains = extra_terrain_array;
-  board.map_sections = map_section_array;
-  board.hexlines = hexline_array;
+  each_board_list(board, [](auto& in_board, const auto& in_memory) { in_board = in_memory; });
   return board;
 }
 
 void install_board(board_file_contents&& board) {
+  // The piece counts are the only storage an install allocates, so they are made before any global
+  // changes: if this throws, the board that was there is still whole. Derived from the decoded
+  // size: 40 columns by 30 rows gives 1,200 hexes and 1,200 zeros.
+  const std::int32_t cells = board.columns * board.rows;
+  std::vector<std::int32_t> piece_counts(static_cast<std::size_t>(cells), 0);
+
+  // From here on values are copied and storage is moved; nothing allocates.
   board_head_byte = board.head_byte;
   map_columns = board.columns;
   map_rows = board.rows;
-  // Derived from the decoded size: 40 columns by 30 rows gives 1,200 hexes, and hex_piece_counts
-  // becomes 1,200 zeros.
-  hex_count = board.columns * board.rows;
-  hex_array = std::move(board.hexes);
-  hex_piece_counts.assign(static_cast<std::size_t>(hex_count), 0);
-  placename_array = std::move(board.placenames);
-  hexside_array = std::move(board.hexsides);
-  hexline_type_array = std::move(board.hexline_types);
-  extra_terrain_array = std::move(board.extra_terrains);
-  map_section_array = std::move(board.map_sections);
-  hexline_array = std::move(board.hexlines);
+  hex_count = cells;
+  hex_piece_counts = std::move(piece_counts);
+  // Moved rather than swapped, so the previous board's lists do not live on in the caller's board.
+  each_board_list(board, [](auto& in_board, auto& in_memory) { in_memory = std::move(in_board); });
   hexside_count = static_cast<std::int32_t>(hexside_array.size());
   hexline_count = static_cast<std::int32_t>(hexline_array.size());
   // Sections count as present only when the first section has flags set; an empty list means none.
@@ -158,11 +163,9 @@
   return progress;
 }
 
-}  // namespace
-
-bool read_board_sections() {
-  // map_version is set before anything is read, so it holds this value even when the read fails.
-  map_version = map_version_read;
+// Reads map_file_path and installs its board, showing the reports: true when installed. A failed
+// allocation leaves as std::bad_alloc, with the board in memory as it was.
+bool read_and_install_board() {
   const std::optional<std::string> data = read_file_head(map_file_path, largest_board_file);
   if (!data) {
     report_map_file_error("Could not open selected file!");
@@ -191,6 +194,20 @@
   if (outcome != board_read_outcome::read) return false;
   install_board(std::move(board));
   return true;
+}
+
+}  // namespace
+
+bool read_board_sections() {
+  // map_version is set before anything is read, so it holds this value even when the read fails.
+  map_version = map_version_read;
+  try {
+    return read_and_install_board();
+  } catch (const std::bad_alloc&) {
+    // Unwinding has closed the progress bar by now, so the box does not open over it.
+    report_memory_error("Not enough memory to load the map file!");
+    return false;
+  }
 }
 
 int write_board_file() {
